The link fuzz target has two loops over the records of an input: one for a link in a room, and one for a hosting or joining link. Each spells out on its own how a record is read and how the link is polled afterwards, and each side digs a test socket's port back out of its raw address. A change to the record layout has to be made twice, and a slip would make the two loops read the same input differently. Each of these should be stated once, with stored inputs still read exactly as today and no check loosened.

Both loops begin with the same lines. They take `kind` from `data[at]`, take `length` from `data[at + 1]` but cut it to `size - at - 2`, point `bytes` at `data + at + 2`, and move `at` by `2 + length`. The loop condition `at + 2 <= size` is also written twice. Together these lines are the definition of the input format, and nothing ties the two copies to each other.

This matters more in a fuzz target than it would elsewhere. The regression test replays stored inputs through the same functions in the ordinary test build, so the reading of a record is effectively a small file format. If one loop's clamp or step changed and the other's did not, the target would still compile and run. Its inputs would just mean something different on the room side, and no check would point that out.

The polling is the second repetition. The host and joiner loop polls until `got` is 0, checks that `got` lies between 0 and 16, checks every packet's size, and allows non-empty polls only while `polls < 64`. The room loop has the same outer shape, but it first requires `got == 0` and then breaks when `got == 0`. It can therefore never go round a second time, and its `polls` counter does nothing. It reads like a drain but is really a single poll.

The third repetition is the port. The `Socket` constructor gets the port from `getsockname` as `bound.sin_port`, converts it with `ntohs`, and stores only the `UdpAddress` built from it. The room setup then copies `server.address.raw` into a `sockaddr_in` to recover that number, and the joining setup does the same with `peer.address.raw`. In the room function the temporary is also called `at`, the name the loop below uses for its position in the input.

I will keep the port in `Socket` as `ownPort`, set in the constructor where the number is already at hand. Both setups then read it directly. I avoid the plain name `port` because `SendTo` has a parameter called `port`, and a member of the same name would be hidden inside that function. The address itself is still built by `UdpLoopback(false, ...)` from the same value, so nothing that is sent or joined changes.

For the records I want a small `Record` struct and a function, `NextRecord`, that fills it and advances `at`. It returns false when `at + 2 > size`, which is the exact negation of today's loop condition. Both loops still start at 1, because byte 0 chooses the side. A lambda in each function would not remove the duplication, and a template that takes a callback for the body would hide the control flow of two short loops for no gain.

The struct also splits the first byte. At present `(kind & 3)` is repeated at every comparison, and the sealed branch shifts `kind >> 2` separately. `Record` holds `kind` as the low two bits and `back` as the upper six, so the comparisons become `record.kind == 1` or `record.kind >= 2`. I keep `back` as a `uint64_t`, the type the sealed branch already uses, so the comparison with `counter` and the subtraction stay in the same type.

Take the five bytes 0x00, 0x02, 0x05, 'a', 'b'. The first byte sends them to the hosting side. Today, at position 1, `kind` is 2, the length byte says 5, and only `5 - 1 - 2`, which is 2, bytes remain, so `length` becomes 2 and `at` becomes 5. The next test is 7 <= 5, so the loop ends. With `NextRecord`, `left` is 2, `record.kind` is 2, `record.back` is 0, `record.length` is 2 and `at` is 5, and the following call returns false because 7 > 5.

If the first record's kind byte is 0x0B instead, the low two bits give 3 and the upper six give 2. While `counter` is still 0, the present code finds that `back` is not at most `counter`, so `use` is 0 and `counter` becomes 1. The new expression compares `record.back` with `counter` in the same way and arrives at the same number. The nonce and the header written from `use` are left alone.

For the polls, one function, `DrainPackets`, keeps the stricter loop and returns how many packets came. The room side then requires that the count is 0, and the other side requires that it is 0 unless the record was sealed. For a room's link this accepts exactly what the present check accepts: a negative `got` fails the range check, a positive one makes the count positive or fails sooner, and a first poll of 0 ends the function after one call, as now.

On the sealed path the order of checks inside the loop matters. Today the loop breaks on an empty poll before it reaches `polls < 64`, and I keep that order, so the bound applies only to polls that brought something. If a link handed up 20 packets, the polls would give 16, 4 and 0, and the function would return 20. The one difference is the timing of a failure: an unsealed record that brings packets is reported after the drain rather than at its first poll. It still aborts, either on the count or on a check inside the drain.

I considered folding the null pointer for empty datagrams into `NextRecord` by leaving `bytes` null when `length` is 0. That would shorten the calls to `link.Take`, but the room side also passes those bytes to `std::memcpy`, and a null source is not allowed there even for a size of 0. A sanitizer build would probably report it as a fault of the target. So `record.bytes` always points into the input, and the `Take` calls keep their own conditional.

The sealing itself stays where it is. It is used in one place only, so moving it out would add a function without removing a copy. The same goes for the room's message building, which has no counterpart in the other loop. `NetDatagram out[16]` does move into `DrainPackets`, so it is now set up once per record. That only writes the `size` of 16 entries, which is small beside sealing or reading a datagram.

No new input is needed, since the aim is that every input means what it meant before. The cases worth watching are those at the edges of the reader: an input of one byte, where no record is read; a lone kind byte at the end, which is ignored; a length byte of 0, which still feeds an empty datagram; and a length beyond the end, which is cut. Replaying the stored inputs for `FuzzUdpLink`, whose name and signature stay the same, should pass as before.

@@ -44,14 +44,16 @@
 
 struct Socket {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    UdpAddress address;
+    uint16_t ownPort = 0;
+    UdpAddress address;  // the loopback at ownPort
     Socket() {
         const UdpAddress any = UdpLoopback(false, 0);
         FUZZ_CHECK(bind(fd, reinterpret_cast<const sockaddr*>(any.raw), any.size) == 0);
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-        address = UdpLoopback(false, ntohs(bound.sin_port));
+        ownPort = ntohs(bound.sin_port);
+        address = UdpLoopback(false, ownPort);
     }
     ~Socket() { close(fd); }
     void SendTo(uint16_t port, const uint8_t* bytes, size_t size) const {
@@ -100,15 +102,49 @@
     return crypto_kx_client_session_keys(rx, tx, pk, sk, answer + 1) == 0;
 }
 
+// One record of the input, as the top of this file lays it out.
+struct Record {
+    int kind = 0;       // 0 .. 3, the first byte's low two bits
+    uint64_t back = 0;  // its upper six: a sealed record's step back
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Reads the record at `at`, cut to the bytes the input still has, and moves
+// `at` past it. False when not even a record's first two bytes are left.
+bool NextRecord(const uint8_t* data, size_t size, size_t& at, Record& record) {
+    if (at + 2 > size) return false;
+    const size_t left = size - at - 2;
+    record.kind = data[at] & 3;
+    record.back = data[at] >> 2;
+    record.length = data[at + 1] <= left ? data[at + 1] : left;
+    record.bytes = data + at + 2;
+    at += 2 + record.length;
+    return true;
+}
+
+// Takes everything `link` has brought, in as many polls as it takes: how
+// many packets, each checked to be of a size the upper layer may get.
+int DrainPackets(UdpLink& link) {
+    NetDatagram out[16];
+    int packets = 0;
+    for (int polls = 0;; ++polls) {
+        const int got = link.Poll(out, 16, 0);
+        FUZZ_CHECK(got >= 0 && got <= 16);
+        if (got == 0) return packets;
+        for (int i = 0; i < got; ++i) FUZZ_CHECK(out[i].size >= 1 && out[i].size <= kNetMaxPacketBytes);
+        FUZZ_CHECK(polls < 64);
+        packets += got;
+    }
+}
+
 // A room's link fed the records as its server (or a stranger) sends them.
 int FuzzRoomLink(const uint8_t* data, size_t size) {
     Socket server, stranger;
     UdpLink link;
     NetRoomAsk ask;
     std::snprintf(ask.serverHost, sizeof ask.serverHost, "127.0.0.1");
-    sockaddr_in at{};
-    std::memcpy(&at, server.address.raw, sizeof at);
-    ask.serverPort = ntohs(at.sin_port);
+    ask.serverPort = server.ownPort;
     ask.mode = (data[0] & 4) != 0 ? NetRoomMode::Quick : NetRoomMode::Create;
     std::snprintf(ask.gameVersion, sizeof ask.gameVersion, "1.0.0");
     FUZZ_CHECK(link.Room(ask));
@@ -116,34 +152,26 @@
     RoomMessage asked;
     FUZZ_CHECK(server.Receive(open, sizeof open, 1000) == static_cast<ssize_t>(kRoomOpenBytes));
     FUZZ_CHECK(ParseRoomMessage(open, kRoomOpenBytes, &asked, nullptr) && asked.kind == RoomKind::Open);
-    NetDatagram out[16];
-    for (size_t at = 1; at + 2 <= size;) {
-        const uint8_t kind = data[at];
-        const size_t length = data[at + 1] <= size - at - 2 ? data[at + 1] : size - at - 2;
-        const uint8_t* bytes = data + at + 2;
-        at += 2 + length;
+    Record record;
+    for (size_t at = 1; NextRecord(data, size, at, record);) {
         uint8_t message[kRoomMaxMessageBytes] = {'V', 'C', 'R', 'M', kRoomProtocolVersion};
-        size_t n = length;
-        const uint8_t* send = bytes;
-        if ((kind & 3) == 2) {
+        size_t n = record.length;
+        const uint8_t* send = record.bytes;
+        if (record.kind == 2) {
             message[5] = static_cast<uint8_t>(RoomKind::Room);
             WriteLittleEndian<uint64_t>(message + kRoomHeaderBytes, asked.askId);
-            std::memcpy(message + kRoomHeaderBytes + 8, bytes,
-                        length < kRoomRoomBytes - 14 ? length : kRoomRoomBytes - 14);
+            std::memcpy(message + kRoomHeaderBytes + 8, record.bytes,
+                        record.length < kRoomRoomBytes - 14 ? record.length : kRoomRoomBytes - 14);
             send = message;
             n = kRoomRoomBytes;
-        } else if ((kind & 3) == 3) {
+        } else if (record.kind == 3) {
             message[5] = static_cast<uint8_t>(RoomKind::Relayed);
-            std::memcpy(message + kRoomHeaderBytes, bytes, length);
+            std::memcpy(message + kRoomHeaderBytes, record.bytes, record.length);
             send = message;
-            n = kRoomHeaderBytes + length;
+            n = kRoomHeaderBytes + record.length;
         }
-        link.Take(n > 0 ? send : nullptr, n, (kind & 3) == 1 ? stranger.address : server.address);
-        for (int polls = 0;; ++polls) {
-            const int got = link.Poll(out, 16, 0);
-            FUZZ_CHECK(got == 0);
-            if (got == 0) break;
-        }
+        link.Take(n > 0 ? send : nullptr, n, record.kind == 1 ? stranger.address : server.address);
+        FUZZ_CHECK(DrainPackets(link) == 0);
         FUZZ_CHECK(link.State() != NetLinkState::Connected);
     }
     FUZZ_CHECK(stranger.DrainBytes() == 0);
@@ -162,10 +190,8 @@
     UdpLink link;
     uint8_t rx[32], tx[32];
     if (joining) {
-        sockaddr_in own{};
-        std::memcpy(&own, peer.address.raw, sizeof own);
         char address[32];
-        std::snprintf(address, sizeof address, "127.0.0.1:%u", static_cast<unsigned>(ntohs(own.sin_port)));
+        std::snprintf(address, sizeof address, "127.0.0.1:%u", static_cast<unsigned>(peer.ownPort));
         FUZZ_CHECK(link.Join(address));
     } else {
         FUZZ_CHECK(link.Host(0));
@@ -173,40 +199,28 @@
     }
     uint64_t counter = 0;  // the joiner's next; its first datagram is number 0
     uint64_t strangerSent = 0;
-    NetDatagram out[16];
-    for (size_t at = 1; at + 2 <= size;) {
-        const uint8_t kind = data[at];
-        const size_t length = data[at + 1] <= size - at - 2 ? data[at + 1] : size - at - 2;
-        const uint8_t* bytes = data + at + 2;
-        at += 2 + length;
-        const bool sealed = !joining && (kind & 3) >= 2;
+    Record record;
+    for (size_t at = 1; NextRecord(data, size, at, record);) {
+        const bool sealed = !joining && record.kind >= 2;
         if (sealed) {
             uint8_t datagram[kDatagramBytes];
-            const uint64_t back = kind >> 2;
-            const uint64_t use = back <= counter ? counter - back : counter;
+            const uint64_t use = record.back <= counter ? counter - record.back : counter;
             if (use == counter) ++counter;
             datagram[0] = 5;
             WriteLittleEndian<uint64_t>(datagram + 1, use);
             uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
             WriteLittleEndian<uint64_t>(nonce + 4, use);
             unsigned long long n = 0;
-            crypto_aead_chacha20poly1305_ietf_encrypt(datagram + 9, &n, bytes, length, datagram, 9, nullptr, nonce, tx);
+            crypto_aead_chacha20poly1305_ietf_encrypt(datagram + 9, &n, record.bytes, record.length, datagram, 9,
+                                                      nullptr, nonce, tx);
             link.Take(datagram, 9 + static_cast<size_t>(n), peer.address);
-        } else if ((kind & 3) == 1) {
-            link.Take(length > 0 ? bytes : nullptr, length, stranger.address);
-            strangerSent += length;
+        } else if (record.kind == 1) {
+            link.Take(record.length > 0 ? record.bytes : nullptr, record.length, stranger.address);
+            strangerSent += record.length;
         } else {
-            link.Take(length > 0 ? bytes : nullptr, length, peer.address);
+            link.Take(record.length > 0 ? record.bytes : nullptr, record.length, peer.address);
         }
-        // Everything it brought, in as many polls as it takes.
-        for (int polls = 0;; ++polls) {
-            const int got = link.Poll(out, 16, 0);
-            FUZZ_CHECK(got >= 0 && got <= 16);
-            FUZZ_CHECK(got == 0 || sealed);
-            for (int i = 0; i < got; ++i) FUZZ_CHECK(out[i].size >= 1 && out[i].size <= kNetMaxPacketBytes);
-            if (got == 0) break;
-            FUZZ_CHECK(polls < 64);
-        }
+        FUZZ_CHECK(DrainPackets(link) == 0 || sealed);
         if (joining) FUZZ_CHECK(link.State() != NetLinkState::Connected);
     }
     FUZZ_CHECK(stranger.DrainBytes() <= strangerSent);
